The page script at the start of the generated web document page is hard to read and easy to break. Main, PlainName and the head of webPage, up to zdb.exec(), are built from C++ literals full of escaped quotes, tabs and carriage returns, and their optional statements hang on C++ ifs. The client JavaScript already has readable template blocks with ?cond? lines and @NAME@ marks. Write these page-script parts as blocks in that same notation, with a broken condition or mark rejected in the same way. The generated page must stay identical, character for character, for every definition.

The file writes two kinds of text into c.out. Client JavaScript goes through WzrdDocWCtx::Js, which takes a block, drops the lines whose ?cond? does not hold, replaces the @NAME@ marks and wraps each line in an addXml call. Page script, the code that runs on the server and contains those addXml calls, has no such writer. PlainNameFun, the top of WebPageHead and the start of WritePage append it piece by piece with o +=, and the tabs, the escaped quotes and the final \r of every line are spelled out in those pieces.

This costs the most in WebPageHead. The line that declares the locals is spread over four C++ lines, with two calls to WzrdWebScp between the pieces, and nearly every quote in it has a backslash. The optional statements are C++ ifs on c.sw fields, although the condition names cur, trader, bank and acc already stand for the same fields. A missing \r or a lost \t still compiles, and the mistake then shows only in the generated page.

Js itself cannot take this text. It opens every line with WzrdWebLineOpen and sends the fixed text through WzrdWebPut, which suits a payload inside addXml but not a bare statement. Its CODE mark also uses the JavaScript escape, whereas docType in webPage sits in a page-script literal and needs the form that WzrdWebScp gives. A flag on Js would have to change the line opening, the text, the marks and the line end, and its declaration sits in a header that other files include. I therefore add a second writer, Script, local to this file.

What the two writers do share is the parsing. The loop over lines, the test of the leading condition and the search for @ pairs are the same for both, so I take them out of Js into TakeCond, EachLine and EachPiece. Js then keeps only its line opening, its WzrdWebPut, its call of Mark and its line close. The exception texts for an unclosed condition and an unclosed mark move along unchanged, and so does the order of the steps: the condition is decided before anything of the line is written.

Script takes a number of tabs and a block. PlainName and Main have nested lines, so indentation needs a rule. I let each pair of leading blanks in the block stand for one more tab, which keeps raw tab characters out of the C++ source, where an editor could silently turn them into blanks. The body line c=mid(v,i,1); has four leading blanks in a block written at two tabs, so it gets four tabs, as it does now. Each line ends with kWzrdEol, the \r that the literals spell out today.

The resets are the awkward case. They form one script line, zdb.rst("dBranch") to zdb.rst("dParentGrp"), with dCur and dTrader as optional pieces in the middle. A ?cond? at the start of a line can only drop a whole line. Giving every reset its own line would be valid script, but it would change the generated text, which has to stay as it is. Four variants of the line, one for each combination of the two switches, would repeat every name.

So a mark in a page-script line may itself start with a condition: @?cur? zdb.rst("dCur");@ writes its text when cur holds and nothing otherwise. The same form picks the table of the trader query, acpBuyer under sup and acrSeller under cust. In the switch table cust is the negation of the supplier field, so exactly one of the two is written, as with the present conditional expression. The text of such a mark ends at the next @, so it cannot contain another mark. None of the statements here needs that.

Take a definition with currency on and trader off. The present code appends the first two resets, then the dCur piece, skips the dTrader piece and ends with dParentGrp. The result is three tabs, zdb.rst("dBranch"); zdb.rst("dDct"); zdb.rst("dCur"); zdb.rst("dParentGrp"); and a \r. In the new line the first mark gives " zdb.rst("dCur");" with its leading blank, the second gives nothing, and the fixed text continues with the blank before zdb.rst("dParentGrp"). The characters are the same. The orgCurrencyRate statement is written and the dTrader query is not, again as now.

For the escaping, take a grand text of A"B. WzrdWebScp returns A\"B, so the present line holds rootGrp="A\"B". The GRAND mark calls WzrdWebEscScp, which the header describes as the same escape appended to a string, and it writes the same characters at the same place. A text that contains @ or ? is no problem either, because marks are looked for only in the block and never in the values put into it.

The raw literals need a delimiter. Two statements contain a closing parenthesis directly before a double quote, for example _z_get(dBranch,r0,z_code)", and that would end a plain raw literal early. I use scp as the delimiter, which occurs nowhere in the blocks right after a closing parenthesis. Each block starts directly behind the opening parenthesis, because a line break there would count as an empty first line. A line break at the end of a block is harmless, since EachLine stops there. The price is that a few script lines are wider than the C++ around them.

I keep webPage's head as several blocks instead of one. The comments between the statements explain why orgBranch comes before docType and why the optional data sets use the same switches as the selects, and a C++ comment cannot stand inside a raw literal. The comment about the resets speaks of a piece that ends with its \r, which no longer describes the code, so it now says that an optional reset belongs inside the line as a conditional mark. The comments on Js about marks in dropped lines move with the loop they describe.

Script has to be callable from the page-file section, while the parsing it uses stands further down with the template writer. I declare it above PlainNameFun together with the description of its notation, and define it after Mark. Both places are in the file's unnamed namespace, so they name the same function. PlainNameFun now takes the context, because Script needs it for the conditions and for the output. The HTML lines of the head stay with WzrdWebLine, since they are payload and not page script.

Failures become a little stricter for anyone who changes this text later. A misspelled switch name in a page-script condition, or an unknown mark, throws std::logic_error, just as a broken client block does, and WzrdDocW then probably answers 0 as its header promises for a failed write. With the marks and names used in these blocks no such throw occurs, so no definition that gives a page today loses it. A caller such as the benchmark, which passes u"FAC", gets the same page text.

A test should compare the whole page before and after for a few definitions: every switch off, every switch on for both genders, and currency and trader each on alone, because those cover the four forms of the reset line. A group parent with a quote and a backslash in it pins the GRAND mark, and a document type code with an apostrophe pins the page-script form of CODE. The existing page tests with all switches on probably cover part of this, but whether they compare the reset line exactly still has to be checked.

@@ -1,5 +1,5 @@
-// The web document page: entry, switches, the JavaScript template writer, the page file
-// frame and the head of webPage.
+// The web document page: entry, switches, the template writers of the client JavaScript and
+// of the page script, the page file frame and the head of webPage.
 #include "zfrn/wizards/web/WzrdDocW.h"
 
 #include <new>
@@ -60,61 +60,61 @@
 
 // ---- The page file ------------------------------------------------------------------------
 
+// Writes a block of page script to c.out, each line at that many tabs and ended with a CR. Two
+// leading blanks of a line stand for one more tab. A line may start with ?cond? as in
+// WzrdDocWCtx::Js, its blanks then following the condition. The marks are GRAND and CODE (the
+// root group and the type code inside a page-script literal) and @?cond?text@, which writes text
+// only when cond holds; that text can hold no mark. A bad condition or mark throws.
+void Script(WzrdDocWCtx& c, size_t tabs, std::u16string_view block);
+
 // The page-script function that tells a plain source name: letters, digits, "_", "-", ".".
-void PlainNameFun(std::u16string& o) {
+void PlainNameFun(WzrdDocWCtx& c) {
   // Emits the test that webPage applies to z_source before using it in _z_srv. An empty name gives
   // 0, and so does the first character outside the set: "a/b" fails at "/", while "web-1" passes.
-  o += u"\t\tfun PlainName(v){\r";
-  o += u"\t\t\tvar n=strlen(v), i=0, c=\"\";\r";
-  o += u"\t\t\tif (n==0) return 0;\r";
-  o += u"\t\t\twhile (i<n) {\r";
-  o += u"\t\t\t\tc=mid(v,i,1);\r";
-  o += u"\t\t\t\tif ((c&!\"_\")&&(c&!\"-\")&&(c&!\".\")&&((strcmp(c,\"0\")<0)||(strcmp(c,\"9\")>0))&&"
-       u"((strcmp(c,\"a\")<0)||(strcmp(c,\"z\")>0))&&((strcmp(c,\"A\")<0)||(strcmp(c,\"Z\")>0))) return 0;\r";
-  o += u"\t\t\t\ti++;\r";
-  o += u"\t\t\t}\r";
-  o += u"\t\t\treturn 1;\r";
-  o += u"\t\t}\r";
+  Script(c, 2, uR"scp(fun PlainName(v){
+  var n=strlen(v), i=0, c="";
+  if (n==0) return 0;
+  while (i<n) {
+    c=mid(v,i,1);
+    if ((c&!"_")&&(c&!"-")&&(c&!".")&&((strcmp(c,"0")<0)||(strcmp(c,"9")>0))&&((strcmp(c,"a")<0)||(strcmp(c,"z")>0))&&((strcmp(c,"A")<0)||(strcmp(c,"Z")>0))) return 0;
+    i++;
+  }
+  return 1;
+}
+)scp");
 }
 
 // The head of webPage: its locals, the request's data and image path, the data sets and
 // the requests of the page, then the HTML head.
 void WebPageHead(WzrdDocWCtx& c) {
   std::u16string& o = c.out;
-  o += u"\t\tfun webPage(eForm,eHeader){\r";
+  Script(c, 2, u"fun webPage(eForm,eHeader){");
   // _z_srv is settled at the top because the SRV marks splice it into later lines: a plain
   // z_source "s1" gives "/z_srv_s1", a name that fails PlainName gives an empty string.
-  o += u"\t\t\tvar e,pag,opMode=\"new\",rootGrp=\"" + WzrdWebScp(c.grand.c_str()) + u"\",docType=\"" +
-       WzrdWebScp(c.code.c_str()) +
-       u"\",bStored=0,str=getXml(eForm,\"data\"),e2,_z_srv=\"\"; str=delScpScn(str); setXmlJson(e2,str); "
-       u"_z_srv=getXml(e2,\"z_source\"); if (PlainName(_z_srv)) _z_srv=\"/z_srv_\"&_z_srv; else _z_srv=\"\";\r";
+  Script(c, 3, uR"scp(var e,pag,opMode="new",rootGrp="@GRAND@",docType="@CODE@",bStored=0,str=getXml(eForm,"data"),e2,_z_srv=""; str=delScpScn(str); setXmlJson(e2,str); _z_srv=getXml(e2,"z_source"); if (PlainName(_z_srv)) _z_srv="/z_srv_"&_z_srv; else _z_srv="";
+)scp");
   // A request without a valid portal session gets the portal's login page.
-  o += u"\t\t\tif (!Session(e2,eHeader,\"webPage\")) { var res; setXml(res,zdb.getNoScp(\"datValidSession\",\"html\")); "
-       u"return res; }\r";
-  // The resets share one script line, which the dParentGrp piece ends with its \r, so another
-  // optional reset belongs before that piece.
-  o += u"\t\t\tzdb.rst(\"dBranch\"); zdb.rst(\"dDct\");";
-  if (c.sw.currency) o += u" zdb.rst(\"dCur\");";
-  if (c.sw.trader) o += u" zdb.rst(\"dTrader\");";
-  o += u" zdb.rst(\"dParentGrp\");\r";
+  Script(c, 3, uR"scp(if (!Session(e2,eHeader,"webPage")) { var res; setXml(res,zdb.getNoScp("datValidSession","html")); return res; }
+)scp");
+  // The resets share one script line, so an optional reset is a conditional mark inside that
+  // line and not a line of its own.
+  Script(c, 3, uR"scp(zdb.rst("dBranch"); zdb.rst("dDct");@?cur? zdb.rst("dCur");@@?trader? zdb.rst("dTrader");@ zdb.rst("dParentGrp");
+)scp");
   // orgBranch is requested before docType because docType's branch argument takes z_code from row
   // r0 of dBranch. The // notes run up to the \r, so no script may be added behind them on the
   // same line.
-  o += u"\t\t\tzdb.sp(\"orgBranch\",\"dBranch\"); // Branch/Store\r";
-  o += u"\t\t\tzdb.sp(\"docType\",\"branch:_z_get(dBranch,r0,z_code)\",\"group:\"&rootGrp,\"field:\",\"stored:\"&bStored,"
-       u"\"data:dDct\",\"datBranch:dBranch\"); // Document type\r";
+  Script(c, 3, uR"scp(zdb.sp("orgBranch","dBranch"); // Branch/Store
+zdb.sp("docType","branch:_z_get(dBranch,r0,z_code)","group:"&rootGrp,"field:","stored:"&bStored,"data:dDct","datBranch:dBranch"); // Document type
+)scp");
   // The optional data sets hang on the same switches as the selects that name them in the body:
   // dCur on currency, dTrader on trader, dBank on bank, dJType on accounts. Changing one side
   // alone would leave a select without its data.
-  if (c.sw.currency) o += u"\t\t\tzdb.sp(\"orgCurrencyRate\",sys.date(),\"dCur\"); // Currency/Rate\r";
-  if (c.sw.trader)
-    o += std::u16string(u"\t\t\tzdb.stmt(\"select z_name,z_code from ") + (c.sw.supplier ? u"acpBuyer" : u"acrSeller") +
-         u" order by z_code\",\"dTrader\"); // Trader\r";
-  if (c.sw.bank) o += u"\t\t\tzdb.stmt(\"select z_dscr,z_code from accBank\",\"dBank\"); // bank\r";
-  if (c.sw.accounts)
-    o += u"\t\t\tzdb.sp(\"accType\",\"branch:_z_get(dBranch,r0,z_code)\",\"date:'\"&sys.date()&\"'\",\"data:dJType\"); "
-         u"// Journal Entry Type\r";
-  o += u"\t\t\tzdb.exec();\r";
+  Script(c, 3, uR"scp(?cur?zdb.sp("orgCurrencyRate",sys.date(),"dCur"); // Currency/Rate
+?trader?zdb.stmt("select z_name,z_code from @?sup?acpBuyer@@?cust?acrSeller@ order by z_code","dTrader"); // Trader
+?bank?zdb.stmt("select z_dscr,z_code from accBank","dBank"); // bank
+?acc?zdb.sp("accType","branch:_z_get(dBranch,r0,z_code)","date:'"&sys.date()&"'","data:dJType"); // Journal Entry Type
+zdb.exec();
+)scp");
   WzrdWebLine(o, u"<!DOCTYPE html>");
   WzrdWebLine(o, u"<html lang='en-US'>");
   WzrdWebLine(o, u"<head>");
@@ -147,13 +147,14 @@
   w.Raw(u"<script>").BeginCData().Eol();
   c.out.clear();
   std::u16string& o = c.out;
-  o += u"\tInstallDriver(\"ZDB8\");\r";
-  o += u"\tclass Main {\r";
-  o += u"\t\tvar sys,frn,zdb,xmlDoc;\r";
-  o += u"\t\tfun Main(){\r";
-  o += u"\t\t\tsys=new SYS; frn=new FRNT; zdb=new ZDB;\r";
-  o += u"\t\t\tzdb.connect();\r";
-  o += u"\t\t}\r";
+  Script(c, 1, uR"scp(InstallDriver("ZDB8");
+class Main {
+  var sys,frn,zdb,xmlDoc;
+  fun Main(){
+    sys=new SYS; frn=new FRNT; zdb=new ZDB;
+    zdb.connect();
+  }
+)scp");
   // The call order is the order of the text. WebPageHead opens webPage, so the pieces up to
   // WzrdWebPageEnd land in that function, and what follows becomes further members of Main until
   // the closing brace.
@@ -167,8 +168,8 @@
   // The JTR and GROUPTR marks leave calls to JsLit in the script, and webPage calls PlainName, so
   // both functions have to stand in Main.
   WzrdWebJsLitFun(o, 2);
-  PlainNameFun(o);
-  o += u"\t}\r";
+  PlainNameFun(c);
+  Script(c, 1, u"}");
   w.Raw(o);
   w.EndCData().Raw(u"</script>").Eol();
   w.Close(u"pag").Eol();
@@ -256,6 +257,48 @@
   return false;
 }
 
+// Takes a leading ?cond? off text and tells whether it holds; a text without one always does.
+bool TakeCond(const WzrdDocWCtx& c, std::u16string_view& text) {
+  if (text.empty() || text[0] != u'?') return true;
+  const size_t end = text.find(u'?', 1);
+  if (end == std::u16string_view::npos) throw std::logic_error("unclosed template condition");
+  const bool holds = Holds(c, text.substr(1, end - 1));
+  text.remove_prefix(end + 1);
+  return holds;
+}
+
+// Calls write for each line of the block whose condition holds, with the condition taken off.
+template <class Write>
+void EachLine(const WzrdDocWCtx& c, std::u16string_view block, Write write) {
+  size_t at = 0;
+  while (at < block.size()) {
+    size_t nl = block.find(u'\n', at);
+    if (nl == std::u16string_view::npos) nl = block.size();
+    std::u16string_view line = block.substr(at, nl - at);
+    // A final line break adds no empty line, but a blank line inside the block is written.
+    at = nl + 1;
+    // A dropped line is not searched for marks, so a bad mark in it throws only in a run where
+    // its condition holds.
+    if (TakeCond(c, line)) write(line);
+  }
+}
+
+// Calls text for the fixed pieces of a line and mark for the names between its @ pairs, in
+// their order. For "a=@CODE@;" that is text "a=", mark "CODE" and text ";".
+template <class Text, class OnMark>
+void EachPiece(std::u16string_view line, Text text, OnMark mark) {
+  size_t p = 0;
+  for (size_t m; (m = line.find(u'@', p)) != std::u16string_view::npos;) {
+    const size_t e = line.find(u'@', m + 1);
+    if (e == std::u16string_view::npos) throw std::logic_error("unclosed template mark");
+    text(line.substr(p, m - p));
+    mark(line.substr(m + 1, e - m - 1));
+    p = e + 1;
+  }
+  text(line.substr(p));
+}
+
+// The marks of the client JavaScript.
 void Mark(const WzrdDocWCtx& c, std::u16string& o, std::u16string_view m) {
   const bool sup = c.sw.supplier;
   if (m == u"SRV") WzrdWebSplice(o, u"_z_srv");
@@ -296,39 +339,43 @@
   }
 }
 
+// The marks of the page script. CODE differs from the client mark of that name: the type code
+// lands in a page-script literal here, not in a JavaScript one.
+void ScriptMark(WzrdDocWCtx& c, std::u16string_view m) {
+  if (m == u"GRAND") WzrdWebEscScp(c.out, c.grand.c_str());
+  else if (m == u"CODE") WzrdWebEscScp(c.out, c.code.c_str());
+  else if (!m.empty() && m[0] == u'?') {
+    if (TakeCond(c, m)) c.out.append(m);
+  } else {
+    throw std::logic_error("unknown page-script mark");
+  }
+}
+
+void Script(WzrdDocWCtx& c, size_t tabs, std::u16string_view block) {
+  EachLine(c, block, [&c, tabs](std::u16string_view line) {
+    c.out.append(tabs, u'\t');
+    // A single blank left over after the pairs stays in the text.
+    while (line.substr(0, 2) == u"  ") {
+      c.out.push_back(u'\t');
+      line.remove_prefix(2);
+    }
+    EachPiece(
+        line, [&c](std::u16string_view text) { c.out.append(text); },
+        [&c](std::u16string_view m) { ScriptMark(c, m); });
+    c.out.push_back(kWzrdEol);
+  });
+}
+
 }  // namespace
 
 void WzrdDocWCtx::Js(std::u16string_view block) {
-  size_t at = 0;
-  while (at < block.size()) {
-    size_t nl = block.find(u'\n', at);
-    if (nl == std::u16string_view::npos) nl = block.size();
-    std::u16string_view line = block.substr(at, nl - at);
-    // at moves on before the condition is tested, so that the continue below goes to the next
-    // line. A final line break adds no empty line, but a blank line inside the block is written.
-    at = nl + 1;
-    if (!line.empty() && line[0] == u'?') {
-      const size_t end = line.find(u'?', 1);
-      if (end == std::u16string_view::npos) throw std::logic_error("unclosed template condition");
-      // A dropped line is not searched for marks, so a bad mark in it throws only in a run where
-      // its condition holds.
-      if (!Holds(*this, line.substr(1, end - 1))) continue;
-      line.remove_prefix(end + 1);
-    }
+  EachLine(*this, block, [this](std::u16string_view line) {
     WzrdWebLineOpen(out);
-    // For "a=@CODE@;" the loop writes "a=" and the type code, and the call after it writes the
-    // remaining ";".
-    size_t p = 0;
-    for (size_t m; (m = line.find(u'@', p)) != std::u16string_view::npos;) {
-      const size_t e = line.find(u'@', m + 1);
-      if (e == std::u16string_view::npos) throw std::logic_error("unclosed template mark");
-      WzrdWebPut(out, line.substr(p, m - p));
-      Mark(*this, out, line.substr(m + 1, e - m - 1));
-      p = e + 1;
-    }
-    WzrdWebPut(out, line.substr(p));
+    EachPiece(
+        line, [this](std::u16string_view text) { WzrdWebPut(out, text); },
+        [this](std::u16string_view m) { Mark(*this, out, m); });
     WzrdWebLineClose(out);
-  }
+  });
 }
 
 // ---- The entry ----------------------------------------------------------------------------
